Moving an object, asking for its environment, stepping through an inventory and looking something up with present can all run LPC partway through: a lazy reset, an "id" function or the master's valid_hide. That LPC may move or destruct the objects involved, yet the driver then carries on with what it read beforehand. A move can put two objects inside each other, environment() can name a place the object has left, and present() can misread its own argument or answer with an object that is gone. These operations should follow the containment tree as it stands after that LPC.

The common cause is that native code reads a link of the containment tree, calls something that runs LPC, and then relies on the old reading. The file knows this danger in places: first_visible starts its walk again after object_visible, and move_object tests for destructed objects after try_reset. But each function guards against a different part of the problem, and several guard against destruction while forgetting that LPC can just as well move things.

move_object shows the worst case. It climbs from dest through super to make sure ob is not among dest's environments, then refuses a shadowing ob, and only after that runs the lazy reset of dest. The reset may change both facts, and the only question asked afterwards is whether either object is destructed.

Take a box that gives light 2 and a chest with a lazy reset due, and move the box into the chest. Before the reset the chest is not inside the box, so the climb passes. If the chest's reset moves the chest into the box, the present lines still set the box's super to the chest, while the chest's super is the box. From then on any loop that follows super upward from either of them, as the inside-itself check does, goes round without reaching null. With the new lines the climb is repeated after the reset, finds the box above the chest, and raises "Can't move object inside itself.\n" before any light or link is touched.

I put the two checks in check_move and call it before and after the reset. Checking only afterwards would be shorter, but then a move that is already impossible would run dest's reset before failing, which it does not do today. The second call belongs inside the lazy reset branch, because without a reset nothing has run since the first one. Destruction is still tested before the second call, so the existing message about reset() keeps its precedence.

environment() has a smaller form of the same fault. It takes ob->super, asks object_visible about it, and pushes the value it took. If a hidden room makes the master run valid_hide, and that moves ob into another room, the answer is the room ob has left. visible_environment asks once and then reads the environment again. The comment on first_visible already says that the visibility of hidden objects is one answer for them all, so I apply that answer to the new environment instead of asking again. A refusal therefore still lets an open new environment through, and a valid_hide that keeps moving ob cannot hold the efun in a loop.

In present() with an environment given, the argument itself is the weak point. I know from the rest of the program that destructing an object clears its references on the value stack, and id is a slot on that stack when the efun calls present(). The present code runs try_reset(env) first and looks at id->type afterwards.

So for present(coin, chest), where the chest's reset destructs the coin, id holds the number 0 by the time it is tested. It is no longer T_OBJECT, the object branch is skipped, and id->u.string is handed to object_present2 as if the payload 0 were text. The new code takes the wanted object before the reset runs. object_near then sees that it is destructed, and present() returns null, which the efun turns into 0. If the coin survives inside the chest, the same test finds its super equal to the chest and the coin is returned as before.

Reading the wanted pointer after the reset needs the destructed object to stay allocated for the rest of the execution. move_object already depends on that when it tests ob and dest after try_reset, so I rely on nothing new. Holding an extra reference around the reset would be an alternative, but an LPC error unwinding through present() would leave that reference behind unless it were guarded.

The search by name around the current object has several steps, each of which may call "id". The present code keeps room across the room's own "id" call, so it can return a room that the current object has just left, or go on searching that room's inventory. present_by_name reads the environment again after the call: the room is the answer only if it accepted the name and is still the environment, and otherwise the inventory of the environment as it is now is searched. A room destructed by its own "id" still ends the search with null, as it does today. I do not ask a newly entered room for its "id", because that could repeat without a bound.

An object found in an inventory may also have moved itself while accepting the name. find_inside keeps the result only if it is alive and its super is still the holder that was searched. I put this around object_present2 because that function receives only the first object of a chain and cannot be told which holder was meant. In the search around the current object, a match that moves out of its inventory does not stop the search, which carries on with the room.

The efun has one more LPC call after present() returns, the visibility question for a hidden result. Today a true answer is followed by add_ref and a raw T_OBJECT push, even if valid_hide destructed the object. still_present tests the result again at that point. It has to treat a name differently from an object: a name may match the environment itself, whereas an object argument counts only when it is beside or inside the current object. Using object_near alone would have turned a permitted lookup of a hidden room by name into 0.

first_visible needs only a small correction. Its start lambda is evaluated again after object_visible, but it reads the link without asking whether ob survived. Letting a destructed ob give null makes the inventory walks end in 0 in that case, whatever links a destructed object still carries. Asking the master once stays as it is.

Tests should pin down a reset that moves the destination into the moving object, expecting the inside-itself error and an unchanged environment for the moving object, and a reset that makes the moving object a shadow. They should also cover environment() with a valid_hide that moves the object, present(coin, chest) with a reset that destructs the coin, and a room whose "id" moves the caller away. Hidden results deserve both sides: 0 when valid_hide destructs the object, and the room itself when a hidden environment is found by name and permitted. Ordinary moves and lookups, in which the LPC leaves the tree alone, must keep their answers.

@@ -1,6 +1,10 @@
 // Moving objects and reading the containment tree: move_object with its
 // light and action bookkeeping, environment, the inventory efuns, present
 // and set_light.
+//
+// A lazy reset, an "id" call and the master's valid_hide are LPC, which may
+// move or destruct any object.  What was read from the tree before such a
+// call is read or checked again after it.
 #include "packages/core/movement.h"
 
 #include "backend.h"
@@ -22,6 +26,20 @@
 
 bool destructed(const object_t *ob) { return ob->flags & O_DESTRUCTED; }
 
+// The environment ob has now; null for a destructed ob.
+object_t *environment_of(const object_t *ob) { return destructed(ob) ? nullptr : ob->super; }
+
+// Whether x is in env's inventory or, without env, inside or beside the
+// current object.
+bool object_near(const object_t *x, const object_t *env) {
+  const object_t *holder = environment_of(x);
+  if (!holder) return false;
+  if (env) return holder == env;
+  const object_t *me = current_object;
+  if (!me || destructed(me)) return false;
+  return holder == me || holder == me->super;
+}
+
 void add_light(object_t *from, int light) {
   for (object_t *e = from; e; e = e->super) e->total_light = static_cast<int16_t>(e->total_light + light);
 }
@@ -30,6 +48,15 @@
 bool lazy_reset_due(const object_t *ob) {
   return !CONFIG_INT(CFG_NO_RESETS) && CONFIG_INT(CFG_LAZY_RESETS) &&
          ob->next_reset < static_cast<int64_t>(g_current_gametick) && !(ob->flags & O_RESET_STATE);
+}
+
+// Raises the errors of moving ob into dest that depend on the tree and the
+// shadows as they stand: dest is ob or lies inside it, or ob is a shadow.
+void check_move(const object_t *ob, const object_t *dest) {
+  for (const object_t *e = dest; e; e = e->super) {
+    if (e == ob) error("Can't move object inside itself.\n");
+  }
+  if (ob->shadowing) error("Can't move an object that is shadowing.\n");
 }
 
 // Takes ob out of old's inventory, with its light and the actions between
@@ -63,9 +90,13 @@
 // ob's first object (inside) or from the object after ob.  Whether hidden
 // ones are seen is one answer for them all; the master's valid_hide, which
 // may run LPC that moves or destructs objects, is asked once, when a hidden
-// object comes first, and the walk then starts again from ob.
+// object comes first, and the walk then starts again from ob.  From an ob
+// destructed meanwhile there is nothing to see.
 object_t *first_visible(object_t *ob, bool inside) {
-  auto start = [ob, inside] { return inside ? ob->contains : ob->next_inv; };
+  auto start = [ob, inside]() -> object_t * {
+    if (destructed(ob)) return nullptr;
+    return inside ? ob->contains : ob->next_inv;
+  };
   object_t *x = start();
   if (!x || !(x->flags & O_HIDDEN)) return x;
   if (object_visible(x)) return start();
@@ -73,20 +104,63 @@
   return x;
 }
 
+// The environment of ob if the current object may see it, else null.  The
+// master's valid_hide, asked once when the environment is hidden, may move
+// or destruct ob: its answer goes for the environment ob has afterwards.
+object_t *visible_environment(const object_t *ob) {
+  object_t *env = environment_of(ob);
+  if (!env) return nullptr;
+  const bool sees_hidden = object_visible(env);
+  env = environment_of(ob);
+  if (!env || sees_hidden || !(env->flags & O_HIDDEN)) return env;
+  return nullptr;
+}
+
+// The object in holder's inventory that accepts name, unless the "id" calls
+// took it away from there.
+object_t *find_inside(const char *name, const object_t *holder) {
+  object_t *found = object_present2(name, holder->contains);
+  return found && environment_of(found) == holder ? found : nullptr;
+}
+
+// The object that the string id names around me: in its inventory, its
+// environment itself, or in the environment's inventory.  The "id" calls may
+// move me, so its environment is read again after them.
+object_t *present_by_name(svalue_t *id, object_t *me) {
+  if (object_t *found = find_inside(id->u.string, me)) return found;
+  object_t *room = environment_of(me);
+  if (!room) return nullptr;
+  push_svalue(id);
+  const svalue_t *r = apply("id", room, 1, ORIGIN_DRIVER);
+  const bool accepted = r && !(r->type == T_NUMBER && r->u.number == 0);
+  if (destructed(room)) return nullptr;
+  object_t *now = environment_of(me);
+  if (!now) return nullptr;
+  if (accepted && now == room) return room;
+  return find_inside(id->u.string, now);
+}
+
+// Whether found, an answer of present(), still is one.  A name may also have
+// found the current object's environment itself; an object argument may not.
+bool still_present(const object_t *found, const object_t *env, bool by_name) {
+  if (destructed(found)) return false;
+  if (object_near(found, env)) return true;
+  return by_name && !env && found == environment_of(current_object);
+}
+
 }  // namespace
 
 void move_object(object_t *ob, object_t *dest) {
   if (destructed(ob)) error("move_object(): can't move a destructed object\n");
   if (destructed(dest)) error("move_object failed: could not find destination\n");
   command_giver_guard guard(command_giver);
-  for (object_t *e = dest; e; e = e->super) {
-    if (e == ob) error("Can't move object inside itself.\n");
-  }
-  if (ob->shadowing) error("Can't move an object that is shadowing.\n");
+  check_move(ob, dest);
   if (lazy_reset_due(dest)) {
     try_reset(dest);
     if (destructed(dest) || destructed(ob))
       error("move_object(): the object was destructed during reset()\n");
+    // The reset may have moved dest into ob or made ob a shadow.
+    check_move(ob, dest);
   }
   if (ob->total_light) add_light(dest, ob->total_light);
   if (object_t *old = ob->super) leave(ob, old);
@@ -120,8 +194,7 @@
     ob = sp->u.ob;
     if (destructed(ob)) error("environment() of destructed object.\n");
   }
-  object_t *env = ob && !destructed(ob) ? ob->super : nullptr;
-  if (env && !object_visible(env)) env = nullptr;
+  object_t *env = ob ? visible_environment(ob) : nullptr;
   if (num_arg) pop_stack();
   push_object_or_zero(env);
 }
@@ -183,27 +256,18 @@
 }
 
 object_t *present(svalue_t *id, object_t *env) {
+  // Destructing an object clears its references on the value stack, where id
+  // may lie: the object asked for is taken before the reset runs.
+  object_t *wanted = id->type == T_OBJECT ? id->u.ob : nullptr;
   if (env) {
     if (lazy_reset_due(env)) try_reset(env);
     if (destructed(env)) return nullptr;
-    if (id->type == T_OBJECT) return id->u.ob->super == env ? id->u.ob : nullptr;
-    return object_present2(id->u.string, env->contains);
-  }
+  }
+  if (wanted) return object_near(wanted, env) ? wanted : nullptr;
+  if (env) return find_inside(id->u.string, env);
   object_t *me = current_object;
   if (!me || destructed(me)) return nullptr;
-  if (id->type == T_OBJECT) {
-    object_t *x = id->u.ob;
-    bool near = x->super == me || (x->super && x->super == me->super);
-    return near ? x : nullptr;
-  }
-  if (object_t *found = object_present2(id->u.string, me->contains)) return found;
-  object_t *room = me->super;
-  if (!room) return nullptr;
-  push_svalue(id);
-  svalue_t *r = apply("id", room, 1, ORIGIN_DRIVER);
-  if (destructed(room) || destructed(me)) return nullptr;
-  if (r && !(r->type == T_NUMBER && r->u.number == 0)) return room;
-  return object_present2(id->u.string, room->contains);
+  return present_by_name(id, me);
 }
 
 // present(id or object, [environment])
@@ -213,7 +277,11 @@
   object_t *env = num_arg == 2 ? arg[1].u.ob : nullptr;
   if (arg->type == T_STRING) c_string_arg(arg, 1, "present");
   object_t *found = present(arg, env);
-  if (found && (found->flags & O_HIDDEN) && !object_visible(found)) found = nullptr;
+  if (found && (found->flags & O_HIDDEN)) {
+    // The master's valid_hide may move or destruct what was found.
+    const bool by_name = arg->type == T_STRING;
+    if (!object_visible(found) || !still_present(found, env, by_name)) found = nullptr;
+  }
   // The object must outlive the popping of its own argument.
   if (found) add_ref(found, "f_present");
   pop_n_elems(num_arg);
